Exporting a grid to "xlsx", by target name or by the file name's extension, is refused as "Invalid target". It should save a workbook under the given name, without using the clipboard, so users can keep a spreadsheet file where they want it.

`U_ExportGrid` asks `U_TargetKind` for the kind and refuses the export with "Invalid target" when the answer is `tkNone`. "XLSX" gets that answer today, so the target "xlsx" with the file name "report.xlsx" shows the message and returns false. So does an empty target with the same file name, because the extension then becomes the target. The spreadsheet targets that are accepted put text on the clipboard and call `U_ExportToExcel` or `U_ExportToQuattroPro`, neither of which receives the file name. The program already has `U_SaveXlsx`, which writes rows to a named workbook and replaces the old file in one step, so only the connection is missing.

Mapping "XLSX" to `tkExcel` would be the shortest way, but that kind means the clipboard route, and the chosen file name would be silently ignored. A kind of its own would need a new constant in the header. I therefore recognise the name inside `U_ExportGrid` with `U_SameText`, which ignores case, and count it as a file target. It then gets the existing "Invalid target path" check for names shorter than three characters. A failed save throws `EExportError` with the same wording as a failed text file.

The rows come directly from the grid. Parsing the tab-separated text back would be shorter, but a cell that starts with a double quote would be read there as a quoted field and could swallow its neighbours. Two habits of the text route are worth keeping. CR LF inside a cell becomes LF, so "a\r\nb" is stored as "a\nb" in one field. A single-line cell is split at its tabs, so "x\ty" fills two fields; this matters for `U_ExportStrings`, which puts each line into a single column. A cell that still holds a line break after trimming keeps its tabs. The separator arguments have no effect on a workbook.

A test should pin down that "xlsx", ".XLSX" and an empty target with "report.xlsx" all return true and create the file, that the clipboard text is untouched, and that a two-character file name returns false. An unwritable path should throw `EExportError`. Whether the save command already handles this extension before it calls `U_ExportStrings` still has to be checked.

@@ -377,6 +377,24 @@
     return fileName.substr(dot);
 }
 
+// The grid's rows for a workbook: line breaks inside a cell become LF, and the tabs of a
+// single-line cell spread it over columns, as in the tab-separated text.
+TTextRows WorkbookRows(const TGrid& grid) {
+    TTextRows rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            std::string cell = U_QuoteMultiLine(grid.Cell(c, r), "\r\n", "\n", "", "");
+            size_t start = 0;
+            if (cell.find('\n') == std::string::npos)
+                for (size_t tab; (tab = cell.find('\t', start)) != std::string::npos; start = tab + 1)
+                    row.push_back(cell.substr(start, tab - start));
+            row.push_back(cell.substr(start));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 bool U_ExportGrid(const TGrid* grid, const std::string& targetName, const std::string& fileName,
@@ -385,15 +403,24 @@
         return false;
     std::string target = targetName.empty() ? FileExtension(fileName) : targetName;
     target = U_TrimLeftChars(target, " .");
+    // A workbook saved under the given name; tkExcel goes through the clipboard instead.
+    bool toWorkbook = U_SameText(target, "XLSX");
     int kind = U_TargetKind(target);
-    if (kind == tkNone) {
+    if (kind == tkNone && !toWorkbook) {
         U_MessageBox(TMsgKind::Error, "Invalid target");
         return false;
     }
-    bool toFile = kind == tkHTML || kind == tkXML || kind == tkText;
+    bool toFile = toWorkbook || kind == tkHTML || kind == tkXML || kind == tkText;
     if (toFile && fileName.size() < 3) {
         U_MessageBox(TMsgKind::Error, "Invalid target path");
         return false;
+    }
+    if (toWorkbook) {
+        std::string error;
+        if (!U_SaveXlsx(fileName, WorkbookRows(*grid), error))
+            throw EExportError(
+                U_Format("Unable to write to %s (%s)", fileName.c_str(), error.c_str()));
+        return true;
     }
     if (!toFile) {
         try {
